The response buttons of StandardDialogueUI only stay one tidy list while nothing touches them. If a pooled button is destroyed from outside, the next menu also gives up the intact buttons after it and leaves them behind under the response panel. Buttons are placed only when they are made, so a changed response panel, a moved template or a changed button height leaves old and new buttons scattered or overlapping. A replaced text child never gets its response text. Intact buttons should be kept, and every menu should appear as one list under the current panel, starting at the template's current place, even if game code has moved buttons meanwhile.

The dialogue UI reuses its response buttons from one menu to the next, and index i in `buttons_` and `labels_` stands for response i. That rule is sound, but the present code only upholds it by appending. `make_button` ends in two `push_back` calls, so the only slot it can ever fill is the one at the end.

That limit explains the repair step in `show_responses`. When it meets a dead handle, it resizes both vectors to that index and lets the loop below make everything from there on again. The buttons behind the dead one may be perfectly alive, yet their handles are dropped. Nothing destroys those objects, so they stay under the response panel with no owner.

Take a pool of three whose second button is destroyed, followed by another menu of three. Today the first dead handle is at index 1, so both vectors shrink to one element and two new copies are made. The old third button still exists, and the new third copy gets the same name, because the name is built from the index. Each such incident can strand more objects. With slots filled in place, only index 1 gets a new copy, and index 2 keeps its button.

The second weakness is placement. `make_button` computes the position once, when the copy is made, from the template's position and the button's height at that moment. `show_responses` never looks at placement again. `responsePanel` and `responseButtonTemplate` are public fields, and a button's `size` is public too, so game code can change any of them between two menus.

Suppose the template sits at y = 0, the button height is 40 and the gap is 10. A menu of three stands at 0, -50 and -100. The template then moves to y = -200 and a menu of five comes. Today the first three buttons stay at 0, -50 and -100, while the two new ones land at -350 and -400. When the whole menu is laid out again, the five stand at -200, -250, -300, -350 and -400.

A changed panel splits the menu in the same way: old buttons keep their old parent, and new ones are instantiated under the new panel. The new layout step compares each button's parent with the current panel and moves the button if they differ. I pass false for `keep_world_pose`, because the list is defined in the panel's local coordinates. The button then keeps its local rotation and scale, just as a fresh copy has the template's, and its position is set right afterwards.

Height needs a little more care. The present formula multiplies the button's own height plus the gap by its index, which is only right if all buttons are equally high. I prefer a running position: the first button takes the template's place, and each further one goes down by its own height plus the gap. This matches the documented rule that each further button stands its height and `kResponseGap` below the one before. If the second of three buttons is set to a height of 80, it stays at -50 today and the third stays at -100. With the running position they stand at -90 and -140. For equal heights the result is the same as before, 0, -50 and -100 in the first example.

I considered keeping the cut and destroying the live buttons behind the dead one. That would stop the stranding, but it would throw away good objects and break any reference that other code holds to them. Callers already rely on getting the same button back for an index after a later menu, so keeping an intact button in its slot is the better contract.

So `make_button` changes its meaning slightly: it fills the slot at `index`, which must exist and be empty, instead of appending. `show_responses` first grows both vectors to the number of responses if they are shorter. A new slot and a destroyed one then look the same, an empty handle, and a single check covers both. The click listener still captures the index, and that index remains correct for as long as the button sits in its slot.

Failure keeps its present outcome. If a button cannot be made, the loop stops and the menu is offered with the responses before it. Live buttons in later slots are no longer discarded, so they are ready once the template is usable again. An empty slot left after a failure gives a null button from `response_button`, which is also what an index past the end of the pool gives.

Placement needs both the template and the panel. Today a menu that fits into the pool works even when one of them is gone, because `make_button` is not called. I keep that: if either is missing, the layout step is skipped and the buttons stay where they are. The warning still comes from `make_button` when a copy really has to be made.

Labels have a smaller version of the same fault. The label handle is taken once at creation, so if the text child is replaced, the handle reads empty and the response text is silently not written. I look for a Text again in the button's subtree when the handle is empty. For a button that never had a Text, this costs one small search per menu and changes nothing. A refilled slot always overwrites its old label handle, so it cannot point at a text from the destroyed button.

One visible consequence deserves mention: a button that game code has moved by hand returns to the list at the next menu. That follows from wanting one list per menu, and code that animates buttons has to do so after the menu is shown. Swapping in a different template does not restyle copies already made; they take the new template's position but keep their own look, since the pool does not record which template a copy came from. The order also matters: `hide_responses` still runs first, so buttons are moved between panels while they are switched off.

A test should destroy the middle button of three, show three again, and check that the first and third are the same objects and that the panel has gained only one child. Others should change the panel between a short and a longer menu and check every shown button's parent, move the template and check the positions, and raise the second button's height and check that the third moves down. A last one should replace a button's text child and expect the new response text on it. A plain repeated menu should still return the same buttons at the same places.

@@ -4,8 +4,11 @@
  * DialogueSystemTrigger turns a start, enable or trigger-enter event into a start_conversation
  * call. StandardDialogueUI is the display side: open activates the panel in which lines and menus
  * appear, close puts it away. Its buttons are pooled, and `buttons_`, `labels_` and `shown_` are
- * kept in step so that index i stands for response i throughout. A click goes back to whichever
- * controller the engine has at that moment.
+ * kept in step so that index i stands for response i throughout. A pooled button that was
+ * destroyed from outside leaves an empty slot, which the next menu that needs it fills in place
+ * while the other buttons keep theirs. Every menu is laid out afresh from the template and the
+ * response panel of that moment. A click goes back to whichever controller the engine has at that
+ * moment.
  */
 #include "packages/conversation/conversation_ui.h"
 
@@ -92,6 +95,38 @@
 
 // StandardDialogueUI ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the first `count` buttons, all of them alive, under `panel` as one list from the template's
+// place downwards. It runs for every menu and not just when a button is made, since the panel, the
+// template's place and a button's height may all have changed since then.
+void lay_out_responses(const std::vector<Handle<Button>>& buttons, size_t count, const GameObject& tmpl,
+                       GameObject& panel) {
+    glm::vec3 place = tmpl.local_position();
+    for (size_t i = 0; i < count; ++i) {
+        Button* b = buttons[i].get();
+        // Each button one height of its own and a gap below the one before, so every response can
+        // be read and clicked on its own. With heights of 40 and the gap of 10, index 2 lands 100
+        // units below the template; if index 1 is 80 high, index 2 lands 140 units below it.
+        if (i > 0) place.y -= b->size.y + StandardDialogueUI::kResponseGap;
+        GameObject& object = b->game_object();
+        // The local pose is kept, not the world pose: the list is defined in the panel's own
+        // coordinates, and a fresh copy has the template's local rotation and scale as well.
+        if (object.parent() != &panel) object.set_parent(&panel, false);
+        object.set_local_position(place);
+    }
+}
+
+// The Text that shows the response on `button`. `label` is the pool's handle to it; when that reads
+// empty because the text child was replaced, the button's subtree is searched again and the handle
+// renewed. nullptr when the button has no Text at all.
+Text* find_label(Handle<Text>& label, const Button& button) {
+    if (!label) label = button.game_object().get_component_in_children<Text>(true);
+    return label.get();
+}
+
+} // namespace
+
 void StandardDialogueUI::on_start() {
     // The panel shows only while a conversation runs (one may have started before this frame).
     if (GameObject* panel = mainPanel.get(); panel && !world().service<ConversationEngine>().is_conversation_active())
@@ -121,9 +156,10 @@
     if (Text* t = subtitleText.get()) t->text = actor_name.empty() ? text : actor_name + ": " + text;
 }
 
-// Appends one button to the pool. `index` must equal `buttons_.size()`, as it does in
-// show_responses, because it fixes both the copy's place in the list and the response number its
-// click reports. When nullptr is returned, neither vector has changed.
+// Makes the button for response `index` and puts it into that slot of the pool. The slot must exist
+// and be empty, as it does in show_responses: either it is new, or its button was destroyed from
+// outside. `index` also fixes the response number that a click reports. Where the copy stands on
+// the panel is left to lay_out_responses. When nullptr is returned, the slot is still empty.
 Button* StandardDialogueUI::make_button(size_t index) {
     GameObject* tmpl = responseButtonTemplate.get();
     GameObject* panel = responsePanel.get();
@@ -141,11 +177,6 @@
         world().destroy_immediate(copy);
         return nullptr;
     }
-    // A list from the template's place downwards: each copy one button height and a gap below
-    // the one before, so every response can be read and clicked on its own.
-    const float step = (button->size.y + kResponseGap) * static_cast<float>(index);
-    // With a button height of 40 and the gap of 10, index 2 lands 100 units below the template.
-    copy->set_local_position(tmpl->local_position() - glm::vec3(0, step, 0));
     // The listener holds the index rather than the response and asks for the controller at click
     // time, because the same button serves later menus and conversations. Without a current
     // controller a click does nothing.
@@ -157,35 +188,41 @@
                 k->choose_response(i);
         },
         this);
-    buttons_.push_back(button);
-    // Pushed even when the copy has no Text, so both vectors stay equally long; show_responses
-    // skips a null label.
-    labels_.push_back(copy->get_component_in_children<Text>(true));
+    buttons_[index] = button;
+    // Written even when the copy has no Text, so that a refilled slot never keeps the label of the
+    // button that was there before; show_responses skips a null label.
+    labels_[index] = copy->get_component_in_children<Text>(true);
     return button;
 }
 
 void StandardDialogueUI::show_responses(const std::vector<const DialogueEntry*>& responses) {
-    // Has to come before the pool is cut and `shown_` is overwritten, since `shown_` tells which
-    // old buttons are on. Otherwise going from four responses to two would leave the last two
-    // visible.
+    // Has to come before `shown_` is overwritten, since `shown_` tells which old buttons are on.
+    // Otherwise going from four responses to two would leave the last two visible. It also means
+    // that buttons are moved and relabelled below while they are switched off.
     hide_responses();
-    // Buttons that were removed from outside are made again.
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (!buttons_[i]) {
-            // make_button can only append, so a hole cannot be filled in place. Cutting both
-            // vectors at the first dead handle lets the loop below refill them from that index.
-            buttons_.resize(i);
-            labels_.resize(i);
-            break;
-        }
+    // A slot for every response. The pool only grows: the buttons beyond a shorter menu stay in
+    // their slots, hidden, for the next longer one.
+    if (buttons_.size() < responses.size()) {
+        buttons_.resize(responses.size());
+        labels_.resize(responses.size());
+    }
     size_t n = 0;
     for (; n < responses.size(); ++n) {
-        // After a menu of three, a menu of five makes just two new buttons. If one cannot be made,
-        // the menu is offered with those before it.
-        if (n == buttons_.size() && !make_button(n)) break;
-        if (Text* label = labels_[n].get()) label->text = responses[n]->text;
+        // A new slot and one whose button was destroyed from outside both read empty and are
+        // filled the same way. After a menu of three, a menu of five makes just two new buttons;
+        // after the second of three was destroyed, a menu of three makes just that one. If one
+        // cannot be made, the menu is offered with those before it.
+        Button* button = buttons_[n].get();
+        if (!button) button = make_button(n);
+        if (!button) break;
+        if (Text* label = find_label(labels_[n], *button)) label->text = responses[n]->text;
     }
     shown_ = n;
+    // A pool that is large enough serves a menu even when the template or the panel is gone; its
+    // buttons then stay where they are.
+    const GameObject* tmpl = responseButtonTemplate.get();
+    GameObject* panel = responsePanel.get();
+    if (tmpl && panel) lay_out_responses(buttons_, shown_, *tmpl, *panel);
     for (size_t i = 0; i < shown_; ++i) {
         // Neighbours are set again for each menu because a reused button's surroundings change:
         // the third of five has one below it, the third of three has none.
@@ -221,7 +258,8 @@
 
 Button* StandardDialogueUI::response_button(size_t index) const {
     // Bounded by the pool, so after a shorter menu this can return a button that is currently
-    // hidden.
+    // hidden. A slot whose button was destroyed or could not be made gives nullptr, as an index
+    // beyond the pool does.
     return index < buttons_.size() ? buttons_[index].get() : nullptr;
 }
 
